Removing a large tree is where `removePath` has the most work to do, yet its tests only delete trees with a handful of entries. A rewrite that speeds up the removal could skip entries in a crowded folder or go wrong many levels down, and the tests would still pass. Please cover a folder with a great many files and links, and a deeply nested tree with files and links on every level. In both cases the tree must be gone and the linked folder intact. Preparing the big trees should not repeat needless work per file.

The part of `removePath` that matters for speed is the work it does once per entry, and that work only adds up in a large tree. The test helpers are geared to small ones. `touch` makes one file, and `makeTarget` calls it twice to build a folder holding `target/a` and `target/sub/b`. That is enough to show that a link is not followed, but it says little about a folder with thousands of names or a tree many levels deep.

The test code itself is no hot path, so tuning the existing cases would gain nothing worth having. What helps performance here is a safety net: whoever makes the removal faster, for instance by unlinking names while the folder is still being listed, needs a test that notices when some names are missed. I leave out any time limit, because it would depend on the machine and its disk and would fail for reasons unrelated to `removePath`.

The first case is a wide folder. I fill it with 1000 files and 1000 links, so 2000 entries sit side by side. On common Linux systems, one directory read returns about a thousand entries with names this short, so the listing probably needs more than one read. If entries were skipped between reads, the final removal of the folder would fail because it is not empty. The test would see that both in the return value and in the folder still being there.

The second case is a deep tree. It has 40 levels, the top folder `deep` followed by 39 nested folders called `next`, and each level holds two files and two links. I keep the depth at 40 on purpose. The innermost folder's path below the temporary root is 199 characters long, well short of the usual path limits, and even a removal that keeps one folder open per level should stay within normal descriptor limits. The case is meant to check the descent and the way back up, not to probe the limits of the system.

Every link in both trees points to the `target` folder, which makes the cases stricter than plain files would. The header of `removePath` promises that a link inside a tree is removed as a link and that what it points to stays. A faster version that mistook even one of the links for a folder would empty `target`, and `expectTargetWhole` would then miss `target/a` or `target/sub/b`. Both cases therefore end with that check, next to the checks that `removePath` returns true and that the top folder no longer exists.

Setup needs some care as well. `touch` cuts the last part off the path and calls `mkpath` before it writes. For `target/a` that is right, since the folder may not exist yet. For `wide/file-0` to `wide/file-999` it would mean 1000 `mkpath` calls for the same folder, 999 of them pointless. I therefore split the writing into `writeFile`, which expects the folder to be there, and let `touch` call it after `mkpath`. A new fixture helper, `fill`, makes its folder once and then uses `writeFile` for each file. For `touch("target/a")` the result stays the same: the folder is made and a file with the single byte `x` is written.

A failed `ASSERT_TRUE` inside a helper returns only from that helper, so a half-built tree could otherwise go on to be deleted and the test would report success on the removal part. In the new cases I wrap `fill` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when any assertion below it fails, including the one in `writeFile`. `fill` also asserts that `mkpath` and every `QFile::link` succeed.

Nothing in `removePath` has to change for this, since both cases ask only for what its header already promises. The comment at the top of the tests speaks only of links, so I extend it to mention large trees too. The price is a few thousand small file operations per run, which is modest for what the cases guard.

@@ -1,5 +1,5 @@
 // Deleting trees that hold or are symbolic links: the links go, what they
-// point to stays whole.
+// point to stays whole. Wide and deep trees go completely.
 #include "util/RemovePath.h"
 
 #include <QDir>
@@ -14,14 +14,20 @@
 
 namespace {
 
+// Writes a file into a folder that is already there.
+// A failed ASSERT_TRUE leaves only this helper, so the calling test runs on.
+void writeFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+}
+
 // The parent folder comes from cutting the last part off the path: "/r/tree/own" gives "/r/tree".
-// A failed ASSERT_TRUE leaves only this helper, so the calling test runs on.
 void touch(const QString &path)
 {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    writeFile(path);
 }
 
 // Every test gets its own fixture and with it a fresh temporary folder, deleted when the fixture
@@ -34,6 +40,16 @@
     {
         touch(at(QStringLiteral("target/a")));
         touch(at(QStringLiteral("target/sub/b")));
+    }
+    // Puts `count` files and as many links to the target into `folder`, which is made only once.
+    void fill(const QString &folder, int count)
+    {
+        const QString base = at(folder);
+        ASSERT_TRUE(QDir().mkpath(base));
+        for (int i = 0; i < count; ++i) {
+            writeFile(base + QLatin1String("/file-") + QString::number(i));
+            ASSERT_TRUE(QFile::link(at(QStringLiteral("target")), base + QLatin1String("/link-") + QString::number(i)));
+        }
     }
     void expectTargetWhole()
     {
@@ -65,6 +81,29 @@
     ASSERT_TRUE(QFile::link(at(QStringLiteral("target/a")), at(QStringLiteral("tree/deep/file-link"))));
     EXPECT_TRUE(removePath(at(QStringLiteral("tree"))));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("tree"))));
+    expectTargetWhole();
+}
+
+TEST_F(RemovePathTest, AFolderWithManyEntriesIsEmptiedCompletely)
+{
+    makeTarget();
+    // 2000 entries usually take more than one read of the folder. None may be skipped between reads.
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("wide"), 1000));
+    EXPECT_TRUE(removePath(at(QStringLiteral("wide"))));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("wide"))));
+    expectTargetWhole();
+}
+
+TEST_F(RemovePathTest, ADeepTreeGoesWithTheLinksOnEveryLevel)
+{
+    makeTarget();
+    QString folder = QStringLiteral("deep");
+    for (int level = 0; level < 40; ++level) {
+        ASSERT_NO_FATAL_FAILURE(fill(folder, 2));
+        folder += QLatin1String("/next");
+    }
+    EXPECT_TRUE(removePath(at(QStringLiteral("deep"))));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("deep"))));
     expectTargetWhole();
 }
 
